Reading a 32-bit value out of a property's raw bytes is written out twice in X11Workspace, once for single values and once for atom lists, each with its own bounds check. Keep that decoding in one place so the two cannot drift apart, with unchanged results.

Both `word` and `listsAtom` turn the bytes that `property` returns into 32-bit values, and each does it by hand. `word` checks that `value.size()` is at least 4, then copies 4 bytes into a zeroed `quint32`. `listsAtom` does the same copy inside a loop whose condition, `offset + 4 <= atoms.size()`, is the same bounds check in another form. The value width therefore appears as a literal 4 in several expressions, and a mistake in one bounds check would not show in the other.

I put the check and the copy into one file-local function, `wordAt`, which takes the bytes and a word index and gives nothing when the bytes end before that word does. `word` then returns the word at index 0, and `listsAtom` walks the indices until there is no further word. `listsAtom` cannot simply call `word`, because `word` requests only 4 bytes and so sees just the first entry. Decoding everything into a `QList<quint32>` first would also work, but it builds a list that `listsAtom` only scans once. A static function needs no declaration in the class, and it touches no member.

The results stay the same at the edges. Suppose `atoms` holds 10 bytes. Today the loop compares the values at offsets 0 and 4 and stops at offset 8, since 12 is more than 10. With `wordAt`, indices 0 and 1 give values, and index 2 gives nothing because 10 is less than 12. For a 3-byte or empty value, `word` still returns `std::nullopt`, and `listsAtom` still returns false without a comparison.

The loop has to end on a missing word and not on a zero one. The condition tests the optional itself, so an entry of 0 still counts as present and the scan goes on past it. A test should pin down a wanted atom in second place, a list without it, and an absent property. For `word`, it should distinguish a stored 0 from a missing property, because `isOnCurrentDesktop` treats a missing desktop number differently from desktop 0.

@@ -26,24 +26,27 @@
     return m_connection.property(window, name, type, maxLength);
 }
 
-std::optional<quint32> X11Workspace::word(quint32 window, const QByteArray &name, quint32 type) const
-{
-    const QByteArray value = property(window, name, type, 4);
-    if (value.size() < 4)
+// The 32-bit value at this index of a property's bytes; nothing when they end before it does.
+static std::optional<quint32> wordAt(const QByteArray &value, qsizetype index)
+{
+    if (value.size() < (index + 1) * 4)
         return std::nullopt;
     quint32 word = 0;
-    std::memcpy(&word, value.constData(), 4);
+    std::memcpy(&word, value.constData() + index * 4, 4);
     return word;
+}
+
+std::optional<quint32> X11Workspace::word(quint32 window, const QByteArray &name, quint32 type) const
+{
+    return wordAt(property(window, name, type, 4), 0);
 }
 
 bool X11Workspace::listsAtom(quint32 window, const QByteArray &name, const QByteArray &atom) const
 {
     const QByteArray atoms = property(window, name, XCB_ATOM_ATOM);
     const quint32 wanted = m_connection.atom(atom);
-    for (qsizetype offset = 0; offset + 4 <= atoms.size(); offset += 4) {
-        quint32 listed = 0;
-        std::memcpy(&listed, atoms.constData() + offset, 4);
-        if (listed == wanted)
+    for (qsizetype i = 0; const std::optional<quint32> listed = wordAt(atoms, i); ++i) {
+        if (*listed == wanted)
             return true;
     }
     return false;
